When openFile refuses to open a file, several failures return only an error number and leave no trace point. These are a failed look at the file, the create and access rules, a missing directory, a failure just after the old file is opened, and a new file that cannot be created. A failing getAuthorities is equally silent, and an open delayed by EBUSY does not show its waits. Make these cases identifiable in the trace data, with the error, what was asked for and the file concerned. Results and error numbers must stay the same.

The trace block is what remains to look at after a request has gone wrong, and openFile already uses it for some of its failures, such as the one after an EBUSY loop that gives up. Other exits set rc and return 0 without recording anything. For those, the trace shows that the function was entered but not why it refused.

The silent exits are easy to confuse with each other. With create NO, a missing file gives ENOENT. A parent directory that is missing and not to be made while create is set and the access is not READONLY also ends in ENOENT, from the line that copies walked into rc. Under create NO, the first rule answers for both a missing leaf and a missing directory, because the walk's ENOENT is held back until the rules have run. The caller receives the same number in all these cases.

The step after a successful openat has a similar problem. One condition joins three system calls: fcntl with F_GETFL, fcntl with F_SETFL, and fstat. Whichever of them fails, the code stores errno and returns. Even with a trace point there, the record could not say which call failed unless the condition is taken apart.

The EBUSY loop hides something else. When the first or second attempt meets EBUSY, the code sleeps for one second and tries again. If a later attempt succeeds, nothing records that the open took one or two seconds longer than usual. This is not an error, but it is the explanation someone needs when a page is slow.

I want one record layout for all the new points in openFile, so that whoever reads the block does not need a separate rule for each number. The layout is rc, one detail value, the access and create arguments, and then the file name. The detail is the value that separates the causes behind a point. For the stat failure and the rules it is the result of the walk, for the busy point it is the attempt number, for the descriptor point it is the step that failed, and for a failed creation it says whether an old file exists. The enum beside the helper documents this for each point.

A trace record holds at most 60 bytes of data, and KRV_TRACE_TEXT stops when the record is full. A long path written from its start would therefore lose its last component, which is usually the part that identifies the file. The helper traceTail passes on the end of the name instead. The four values take 16 bytes, and with one byte for the closing NUL there is room for the last 43 characters. In getAuthorities only rc comes first, so 55 characters fit.

Take an open with access READONLY (1), create NO (0) and the name /srv/app/conf/users.lst, where the directory conf does not exist. Today rc becomes ENOENT, which is 2 on Linux, the function returns 0, and this exit leaves no record. With the new lines the caller gets the same result, and point 11 holds the values 2, 2, 1 and 0 followed by the full name. If conf exists and only the file is missing, the record holds 2, 0, 1 and 0. The second value is the result of the walk, so the two situations can be told apart. The record is 40 bytes long in both cases, because the name has 23 characters and a NUL.

For the delay, take a file that is busy on the first attempt and free on the second. Today the open returns 1 after a second and nothing tells why. With the new lines it still returns 1 after the same sleep, and point 15 holds EBUSY with attempt 1. I pass EBUSY as a constant there, since the check just before it has already returned for every other errno, and rc itself must not take an error from an attempt that is being repeated. If all three attempts fail, two of these points precede the existing point 6.

Splitting the descriptor condition must not change its behaviour. The chain of else if keeps the same order and the same short circuit: F_SETFL is tried only when F_GETFL succeeds, and fstat only when both succeed. Only an assignment to failedStep lies between the failing call and rc = errno, so the error number is still the one from that call. The refreshed st is still what the later code works with.

In every new place except the busy point, rc is set before the trace call, and the trace call receives its value. Nothing that the trace code might do can therefore change what the caller sees. For the failed creation, rc is filled by createNewFile. That function probably records something of its own under another function id, which still has to be checked. Even so, a point under 0x4601 remains useful, because it adds the arguments of the open and whether a file is being replaced.

I considered recording only rc at each exit, as point 6 does. That would be shorter, but a bare 2 does not say whether a directory or the file is missing, nor which of the files opened by a request is meant. I also considered adding the name to the points that exist already. I leave them alone, because their numbers and layouts may be known to whoever reads these blocks, and none of them is silent. The new numbers therefore start at 10.

In getAuthorities the two failures differ in what can be recorded. When systemName refuses the name, the string may hold nothing usable, so point 1 records only rc. When statName fails, the name is good, and point 2 records rc and the end of the name. The assignment of rc moves out of the condition into its own statement, which reads more easily now that the branch has a body. The returned values are the same.

There is a cost to weigh. The ring has 128 record slots, and a missing file under create NO is probably an ordinary answer for some callers. Each such open now takes a slot and can push out an older record sooner. I accept this, because a refusal takes one record and a busy open at most two more, and recording does nothing when the trace switch is off. The alternative is to leave out the ordinary ENOENT, but that is the one hardest to explain from rc alone.

A test should read the current trace record after a refused open. It should pin point 11 with walk value 0 for a missing file and ENOENT for a missing directory, point 12 for CREATE_EXCLUSIVE on an existing file, and point 13 for READONLY on a missing file with create set. Another case should use a name longer than 43 characters and expect its end, closed by a NUL, in a full 60-byte record. Each case should also assert the return value and rc, so that the diagnostics are shown to leave them alone. The busy and descriptor points are hard to provoke from a plain test, and I would check those by reading.

@@ -38,6 +38,43 @@
     }
 }
 
+// Trace points of openFile (0x4601) from 10 up; lower numbers stand at their places in the code.
+// All of these have the layout of traceOpen; its detail value is given here for each point.
+enum OpenPoint : int {
+    OPEN_STAT_FAILED = 10,   // existence of the file unknown; detail: result of the walk
+    OPEN_MISSING = 11,       // no file and create NO; detail: result of the walk
+    OPEN_EXISTS = 12,        // file there and CREATE_EXCLUSIVE; detail: result of the walk
+    OPEN_READ_MISSING = 13,  // no file to read, create set; detail: result of the walk
+    OPEN_NO_DIRECTORY = 14,  // missing directory, not made; detail: result of the walk
+    OPEN_BUSY = 15,          // EBUSY, another attempt follows; detail: number of this attempt
+    OPEN_DESCRIPTOR = 16,    // old file open but unusable; detail: 1 F_GETFL, 2 F_SETFL, 3 fstat
+    OPEN_CREATE_FAILED = 17, // new file not created; detail: 1 when an old file exists, else 0
+};
+
+// Trace points of getAuthorities (0x4602).
+enum AuthorityPoint : int {
+    AUTH_NAME_REFUSED = 1, // data: rc
+    AUTH_STAT_FAILED = 2,  // data: rc, end of the file name
+};
+
+// The end of name that fits a trace record behind used bytes of other data, with its NUL. The end
+// is kept because it holds the last component. Example: behind 16 bytes, the last 43 characters.
+const char* traceTail(const std::string& name, size_t used) {
+    const size_t room = ZRDK_RECORD_DATA - used - 1;
+    return name.c_str() + (name.size() > room ? name.size() - room : 0);
+}
+
+// Records one point of openFile: rc, detail, access, create and the end of the file name.
+void traceOpen(OpenPoint point, int rc, int detail, int access, int create,
+               const std::string& name) {
+    KRV_TRACE_POINT(0x4601, point);
+    KRV_TRACE_VALUE(rc);
+    KRV_TRACE_VALUE(detail);
+    KRV_TRACE_VALUE(access);
+    KRV_TRACE_VALUE(create);
+    KRV_TRACE_TEXT(traceTail(name, 4 * sizeof(int32_t)));
+}
+
 } // namespace
 
 KrvPlatFileImpl::KrvPlatFileImpl(KRVString& name) : KrvFileImpl(name) {
@@ -134,25 +171,31 @@
             exists = true;
         } else if (errno != ENOENT) {
             rc = errno; // existence unknown: never replace blindly
+            traceOpen(OPEN_STAT_FAILED, rc, walked, access, create, name);
             return 0;
         }
     }
     // Check order for a missing file: create NO gives ENOENT; otherwise READONLY gives EACCES.
     // Only after those does a missing directory that will not be made return the walk's ENOENT.
     if (!exists && create == NO) {
+        // The walk's result in the record tells a missing directory from a missing file.
         rc = ENOENT;
+        traceOpen(OPEN_MISSING, rc, walked, access, create, name);
         return 0;
     }
     if (exists && create == CREATE_EXCLUSIVE) {
         rc = EEXIST;
+        traceOpen(OPEN_EXISTS, rc, walked, access, create, name);
         return 0;
     }
     if (!exists && access == READONLY) {
         rc = EACCES;
+        traceOpen(OPEN_READ_MISSING, rc, walked, access, create, name);
         return 0;
     }
     if (walked != 0) {
         rc = walked; // a missing directory that is not to be made
+        traceOpen(OPEN_NO_DIRECTORY, rc, walked, access, create, name);
         return 0;
     }
 
@@ -172,14 +215,24 @@
                 KRV_TRACE_VALUE(rc);
                 return 0;
             }
+            // When a later attempt succeeds, this point is what explains the delay.
+            traceOpen(OPEN_BUSY, EBUSY, attempt, access, create, name);
             sleep(1);
         }
         // Non-blocking only so that a FIFO put in the file's place cannot hold the open.
         const int fl = fcntl(readFd, F_GETFL);
+        int failedStep = 0;
+        if (fl < 0)
+            failedStep = 1;
+        else if (fcntl(readFd, F_SETFL, fl & ~O_NONBLOCK) != 0)
+            failedStep = 2;
         // st is refreshed from the opened descriptor, so the mode, owner and link count used below
         // belong to the file actually opened, not to the earlier fstatat.
-        if (fl < 0 || fcntl(readFd, F_SETFL, fl & ~O_NONBLOCK) != 0 || fstat(readFd, &st) != 0) {
+        else if (fstat(readFd, &st) != 0)
+            failedStep = 3;
+        if (failedStep != 0) {
             rc = errno;
+            traceOpen(OPEN_DESCRIPTOR, rc, failedStep, access, create, name);
             return 0;
         }
     }
@@ -201,8 +254,10 @@
             return 0;
         }
         const int fd = createNewFile(fileMode, rc);
-        if (fd < 0)
-            return 0;
+        if (fd < 0) {
+            traceOpen(OPEN_CREATE_FAILED, rc, exists ? 1 : 0, access, create, name);
+            return 0;
+        }
         writeFd = fd;
         // A root-owned file with another group keeps that group too.
         if ((uid != 0 || gid != 0) && fchown(writeFd, uid, gid) != 0) {
@@ -223,11 +278,19 @@
     KRV_TRACE(0x4602);
     rc = 0;
     std::string name;
-    if (!systemName(name, rc))
-        return 0;
+    if (!systemName(name, rc)) {
+        KRV_TRACE_POINT(0x4602, AUTH_NAME_REFUSED);
+        KRV_TRACE_VALUE(rc);
+        return 0;
+    }
     struct stat st;
-    if ((rc = krvfs::statName(name, st)) != 0)
-        return 0;
+    rc = krvfs::statName(name, st);
+    if (rc != 0) {
+        KRV_TRACE_POINT(0x4602, AUTH_STAT_FAILED);
+        KRV_TRACE_VALUE(rc);
+        KRV_TRACE_TEXT(traceTail(name, sizeof(int32_t)));
+        return 0;
+    }
     const mode_t m = st.st_mode;
     ownerAuth =
         static_cast<unsigned>(determineAccess((m & 0400) != 0, (m & 0200) != 0, (m & 0100) != 0));
